Fix the virtual scroll view losing track when the item count changes, the view reloads or it scrolls while items are being built or dropped, for example from an `itemBuilt` handler. Today the running update carries on with the range it started with. Items past the new count can stay built, rows cleared by a reload stay missing, and a newly scrolled-to area stays blank until the next update. The built items should match the current state once the update ends. Building an item twice is acceptable in these cases, but a handler that reloads every time must not hang the UI.

`updateVisible()` computes `first` and `last` once, drops the widgets outside them, and then calls the factory and emits `itemBuilt` for each missing index. The factory and the signal are both calls into foreign code, and that code may well call `setCount()`, `reload()` or something that scrolls. Any of these ends in another call to `updateVisible()`, which sees `m_updating` set and returns. The guard prevents two overlapping walks over `m_items`, but it also discards the request, and nothing tells the outer loop that its range is out of date.

A concrete case is a view with 100 items whose wanted range is 0 to 19, with a handler that calls `setCount(10)` the first time item 5 is built. The reload empties `m_items`, the inner update returns, and the outer loop goes on with index 6 and stops at 19. The view then reports a count of 10 while `m_items` holds 6 to 19. Ten of those indexes no longer exist, and rows 0 to 5 are blank. There is a further danger in that `itemRect()` is asked about indexes beyond the count, which a subclass with per-item tables may not survive.

Scrolling fails more quietly. Take rows of 40 px and a 400 px viewport at value 0 without margins, so the band is 0 to 600 and the range is 0 to 14. If a handler moves the bar to 5000, the band that matters becomes 4800 to 5600, which is rows 120 to 139. The present loop still finishes 0 to 14, places the remaining ones far above the viewport, and leaves the visible part empty until the next scroll or resize.

The dropping side has a related weakness. `hide()` can run other code before it returns, because hiding a widget that has keyboard focus moves the focus at once. If a focus handler reloads at that point, `m_items` is cleared while the drop loop still holds an iterator into it, and the following `erase(it)` works on an invalid iterator. `clearItems()` has the same problem, since it walks `m_items` directly while hiding. The view is used for keyboard row navigation that calls `ensureIndexVisible()`, so reacting to focus here is not far-fetched.

The obvious remedy would be a second flag for a pending request, but that needs a new member in the class declaration, and I want to keep this within the implementation. Letting the inner call run a full pass of its own is also tempting. However, a factory that scrolls would then recurse into itself for the same index before that index is recorded. So I keep the guard as it is and let the running pass find out for itself whether the state has moved.

For that I put the range computation into a local lambda, `wantedRange`, which reads the bar value, viewport height, margins, count and factory each time it is called. After each factory call and each `itemBuilt` emission, the pass compares a fresh result with the range it is working on. Comparing the range, instead of the individual inputs, also catches a margin or width change that alters which items are wanted. The calculation itself does not change: half a screen is still built on each side, and the clamping is identical.

A reload with the same count leaves the range equal, so the range alone is not enough. After `itemBuilt`, I check that `m_items` still maps the index to the widget just recorded, which fails as soon as the map has been cleared. Around the factory call I compare the size of `m_items` before and after. That cannot notice a reload made while the map is empty, but then no earlier widget has been lost, and the widget that the factory returns is simply recorded.

When a factory call turns out to have made the pass stale, the returned widget is hidden and released with `deleteLater()` before `itemRect()` is called for an index that may be gone. The next pass then starts from the current range and keeps whatever is already built inside it. In the first example the second pass wants 0 to 9 and builds exactly those. In the second it drops the early rows and builds 120 to 139.

Starting over needs a limit, because a handler that reloads on every item would otherwise keep the loop going forever. I allow 64 passes per call. This leaves room for a list that grows by small pages each time its last item is built, while a handler that never settles ends with an incomplete set instead of a frozen window. The cost in ordinary use is a few extra `rangeFor()` calls per built widget, which are probably cheap in the subclasses but worth a glance.

For dropping, I walk a snapshot of the keys and look each widget up again, so a map cleared during `hide()` is harmless. The entry is still removed only after `hide()`, so a handler that looks up the departing widget at that moment gets the same answer as today. `clearItems()` iterates over a copy of the hash and holds `m_updating` while it hides. Otherwise a scroll from a focus handler could build widgets into the map just before `m_items.clear()` forgets them, and they would stay on the viewport without a record. It restores the previous flag value, because it can run inside a pass.

The separate branch for an empty view goes away, since `wantedRange` returns 0 to -1 when there are no items or no factory, and the drop loop then removes everything. A null widget from the factory is still not recorded, and it is not asked for again within the same pass. It is asked for again only when a pass starts over or at the next update, so a factory that declines an item does not cause repeated passes by itself.

Tests should connect to `itemBuilt` and shrink the count once, then expect `builtIndexes()` to hold only valid indexes with no gap in the visible range. Further cases should cover a single reload with an unchanged count, a single scroll to a distant index, and `setCount(0)`, after which nothing may remain built. A handler that reloads every time should be checked only for returning. Callers that count factory calls or `itemBuilt` signals should expect an index to appear more than once when a pass starts over, and exactly once per build in undisturbed use.

@@ -3,7 +3,8 @@
  * itself from the scroll bar's value, so no pixel scrolling moves them. Subclasses say where an
  * item lies, how tall the content is and which items meet a band. relayout() fixes the range,
  * moves the built widgets, then builds or drops widgets in updateVisible(). m_items, from index to
- * built widget, is the one record of what exists.
+ * built widget, is the one record of what exists. When a handler reloads or scrolls while
+ * updateVisible() is running, updateVisible() starts over with the new state.
  */
 #include "ui/kit/virtual_scroll.h"
 
@@ -11,6 +12,14 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How many passes one updateVisible() call may make, so that a handler that reloads on every
+// built item cannot keep it running forever.
+constexpr int kMaxPasses = 64;
+
+} // namespace
 
 VirtualScroll::VirtualScroll(QWidget* parent)
     : QScrollArea(parent)
@@ -167,61 +176,83 @@
 
 void VirtualScroll::clearItems()
 {
-    for (QWidget* w : std::as_const(m_items)) {
+    // hide() can move the focus and so run handlers that reload or scroll. The copy keeps the walk
+    // valid, and the flag keeps them from building widgets that the clear() below would forget.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
+    const QHash<int, QWidget*> items = m_items;
+    for (QWidget* w : items) {
         w->hide();
         // deleteLater defers destruction to the event loop; hiding first takes the widget off
         // screen at once.
         w->deleteLater();
     }
     m_items.clear();
+    m_updating = wasUpdating;
 }
 
 void VirtualScroll::updateVisible()
 {
-    // Stops a second pass from starting while this one builds widgets and walks m_items.
+    // A call made by a handler while a pass runs returns at once; the running pass notices what
+    // changed and starts over.
     if (m_updating) {
         return;
     }
     m_updating = true;
-    if (m_count == 0 || !m_factory) {
-        clearItems();
-        m_updating = false;
-        return;
-    }
     // Half a screen above and below is built ahead so that scrolling shows no gaps.
-    const int view = viewport()->height();
     // Example: a 600 px viewport at value 1000 with a 20 px top margin asks for the band
     // 680..1880.
-    const int top = verticalScrollBar()->value() - m_margins[1] - view / 2;
-    const int bottom = verticalScrollBar()->value() - m_margins[1] + view + view / 2;
-    auto [first, last] = rangeFor(qMax(0, top), qMax(0, bottom), innerWidth());
-    first = qBound(0, first, m_count - 1);
-    // last may fall to -1, so an empty range builds nothing.
-    last = qBound(-1, last, m_count - 1);
-
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (it.key() < first || it.key() > last) {
-            it.value()->hide();
-            it.value()->deleteLater();
-            it = m_items.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (int i = first; i <= last; ++i) {
-        if (m_items.contains(i)) {
-            continue;
-        }
-        QWidget* w = m_factory(i);
-        if (!w) {
-            // A null widget is not recorded, so the next update asks the factory again.
-            continue;
-        }
-        w->setParent(viewport());
-        w->setGeometry(itemRect(i).translated(0, -verticalScrollBar()->value()));
-        w->show();
-        m_items.insert(i, w);
-        Q_EMIT itemBuilt(i, w);
+    const auto wantedRange = [this]() -> std::pair<int, int> {
+        if (m_count == 0 || !m_factory) {
+            return {0, -1};
+        }
+        const int view = viewport()->height();
+        const int top = verticalScrollBar()->value() - m_margins[1] - view / 2;
+        const int bottom = verticalScrollBar()->value() - m_margins[1] + view + view / 2;
+        const auto [first, last] = rangeFor(qMax(0, top), qMax(0, bottom), innerWidth());
+        // last may fall to -1, so an empty range builds nothing.
+        return {qBound(0, first, m_count - 1), qBound(-1, last, m_count - 1)};
+    };
+
+    bool stale = true;
+    for (int pass = 0; stale && pass < kMaxPasses; ++pass) {
+        const std::pair<int, int> range = wantedRange();
+        const QList<int> built = m_items.keys();
+        for (int index : built) {
+            QWidget* w = m_items.value(index, nullptr);
+            // w is null when a handler run by an earlier hide() has reloaded.
+            if (w && (index < range.first || index > range.second)) {
+                w->hide();
+                w->deleteLater();
+                m_items.remove(index);
+            }
+        }
+        stale = wantedRange() != range;
+        for (int i = range.first; i <= range.second && !stale; ++i) {
+            if (m_items.contains(i)) {
+                continue;
+            }
+            const auto sizeBefore = m_items.size();
+            QWidget* w = m_factory(i);
+            stale = m_items.size() != sizeBefore || wantedRange() != range;
+            if (!w) {
+                // A null widget is not recorded, so the next pass or update asks again.
+                continue;
+            }
+            if (stale) {
+                // Item i may no longer exist, so it must not be placed.
+                w->hide();
+                w->deleteLater();
+                continue;
+            }
+            w->setParent(viewport());
+            w->setGeometry(itemRect(i).translated(0, -verticalScrollBar()->value()));
+            w->show();
+            m_items.insert(i, w);
+            Q_EMIT itemBuilt(i, w);
+            // A reload leaves the range as it was but takes w out of m_items.
+            stale = m_items.value(i, nullptr) != w || wantedRange() != range;
+        }
     }
     m_updating = false;
 }
